The numbers test for the text helpers claims to check `decimal` for the extremes of each type the callers pass, but its loops convert every value to a 64-bit type first, so the extremes of `int`, `long` and `unsigned` never reach the overloads for those types. The `hex` half also trusts `swprintf` blindly and would compare against garbage if formatting failed. The test should exercise each `decimal` overload with its own type's extremes, name the type on failure, and report a failed reference format as such.

The comment above the test promises the extremes of each type the callers pass, but the loops do not deliver that. `signedValues` is an array of `long long` and `unsignedValues` an array of `unsigned long long`, and the loop variables have the same types. `INT_MIN`, `INT_MAX` and `UINT_MAX` are therefore widened when the arrays are initialised, and overload resolution picks one of the two 64-bit versions of `decimal` every time. Only two single checks after the loops use a narrower type: `decimal(-5)` for `int`, and one `unsigned long` holding 0xFFFFFFFF. Nothing here calls the `long` or `unsigned` overload.

That matters because `common/text.h` declares the narrower overloads as separate inline functions, each with its own cast to a 64-bit type, and the cast is where a mistake would hide. Suppose the `unsigned` overload went through a signed 32-bit type by accident. `decimal(UINT_MAX)` would then typically give "-1". The present loop would still pass, because its `UINT_MAX` is already an `unsigned long long` and yields "4294967295" without touching that overload. If the value is passed as an `unsigned`, the expected text is still "4294967295", the faulty overload returns "-1", and the test fails as it should.

I want the type to be part of the call, so a small function template fits best. It takes an `std::initializer_list<T>` and passes each `T` to both `std::to_wstring` and `common::decimal`, which have overloads for these six types. Adding more values to the existing arrays would not help, since an array has one element type and would widen them again. A separate loop per type would work, but it would repeat the same comparison six times. Because every failure would now come from the same line inside the template, I also pass the type's name and print it with the failure.

All the values tested today stay, including the 32-bit extremes passed as 64-bit values, since those are still useful inputs for the wide overloads. For `long` I use `LONG_MIN` and `LONG_MAX` instead of fixed numbers, because `long` is 32 bits wide on Windows and 64 bits on many other platforms. `unsigned long` gets `ULONG_MAX` for the same reason. I also spell out two results as literals: `INT_MIN` as an `int`, and the first `unsigned` above `INT_MAX`. These are the values where a wrong sign conversion shows, and a literal does not depend on `std::to_wstring` being right.

The `hex` half has a related weakness in its reference value. `expected` is an uninitialised array, and the result of `swprintf` is ignored. If the call failed, it would return a negative number and the contents of `expected` could not be relied on, yet the next line would build a `std::wstring` from them. The outcome would be a confusing mismatch blamed on `common::hex`, or a read past the array. Checking that the returned length is positive before using the buffer makes the real cause visible. A fatal assertion is right here, because the comparison after it means nothing without a valid reference. For the value 0 with the format "%0llX" the length is 1, so a correct call always passes the check.

The product code needs no change, since the casts in the header already preserve sign and value for these types, and the new checks should pass as things stand. The template needs `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in. The limit macros come from `<climits>`, which the test already uses.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "common/text.h"
@@ -30,13 +31,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.encoded, common::percentEncode(c.value)) << c.encoded;
 }
 
+namespace {
+
+// Each value is handed to `decimal` as a T, so that the overload for T is the one called and not a
+// 64-bit one. `type` names T in a failure, whose line is the same for every type.
+template <typename T>
+void expectDecimalAsToWstring(const char* type, std::initializer_list<T> values) {
+  for (T v : values) EXPECT_EQ(std::to_wstring(v), common::decimal(v)) << "as " << type;
+}
+
+}  // namespace
+
 // The product writes its numbers without the C runtime's printf: the same text as std::to_wstring and
 // swprintf, for the extremes of each type the callers pass.
 TEST(Text, NumbersAreWrittenAsToWstringAndPrintfWriteThem) {
-  const long long signedValues[] = {0, 7, -7, 1000000, INT_MIN, INT_MAX, LLONG_MIN, LLONG_MAX};
-  for (long long v : signedValues) EXPECT_EQ(std::to_wstring(v), common::decimal(v));
-  const unsigned long long unsignedValues[] = {0, 42, UINT_MAX, ULLONG_MAX};
-  for (unsigned long long v : unsignedValues) EXPECT_EQ(std::to_wstring(v), common::decimal(v));
+  expectDecimalAsToWstring<int>("int", {0, 7, -7, 1000000, INT_MIN, INT_MAX});
+  expectDecimalAsToWstring<long>("long", {0, 7, -7, 1000000, LONG_MIN, LONG_MAX});
+  expectDecimalAsToWstring<long long>(
+      "long long", {0, 7, -7, 1000000, INT_MIN, INT_MAX, LLONG_MIN, LLONG_MAX});
+  expectDecimalAsToWstring<unsigned>("unsigned", {0, 42, UINT_MAX});
+  expectDecimalAsToWstring<unsigned long>("unsigned long", {0, 42, UINT_MAX, ULONG_MAX});
+  expectDecimalAsToWstring<unsigned long long>(
+      "unsigned long long", {0, 42, UINT_MAX, ULLONG_MAX});
+  // Where a wrong sign conversion would show, the text is spelled out too.
+  EXPECT_EQ(L"-2147483648", common::decimal(INT_MIN));
+  EXPECT_EQ(L"2147483648", common::decimal(static_cast<unsigned>(INT_MAX) + 1u));
   EXPECT_EQ(L"-5", common::decimal(-5));
   EXPECT_EQ(L"4294967295", common::decimal(static_cast<unsigned long>(0xFFFFFFFFul)));  // a DWORD
 
@@ -52,7 +71,9 @@
   };
   for (const Case& c : cases) {
     wchar_t expected[32];
-    swprintf(expected, 32, c.format, c.value);
+    // Without a formatted reference there is nothing to compare with.
+    const int length = swprintf(expected, 32, c.format, c.value);
+    ASSERT_GT(length, 0) << c.format;
     EXPECT_EQ(std::wstring(expected), common::hex(c.value, c.width, c.upperCase)) << expected;
   }
 }
